Giving the file list a path that starts with a single separator, such as `\Work`, looks for that folder beneath the current one. It should mean the root of the current drive, as it already does in the folder list. Text that starts with two separators names a network path, and the file list should refuse it as the folder list does. Otherwise the two lists treat the same text differently.

`FileListBox::SetPath` sorts its text into three cases. A bare drive entry becomes that drive's root, a lettered path is taken as given, and any other non-empty text is joined to `path_` through `JoinWindowsPath`. The third case is too broad, because it also catches text with a leading separator. On Windows such text is not relative to the current folder, only to the current drive. `DirListBox::Resolve` already makes this distinction: it keeps the first two characters of its own `path_` and appends the text, and it refuses two leading separators.

Suppose the file list shows `C:\Temp` and receives `\Work`. At present `JoinWindowsPath` puts the text behind the current folder, so the candidate is `C:\Temp\\Work`. Repeated separators count once in this program's path rules, so `ExistingFolder` most likely checks `C:\Temp\Work`. If that folder is missing, the caller gets `PathNotFound` even when `C:\Work` exists. If it does exist, the list silently shows the wrong folder. With the new rule the candidate is `C:\Work`. A lone `\` changes in the same way: today it most likely resolves to `C:\Temp` itself and nothing happens, whereas it should lead to `C:\`.

I could copy the separator branch into `FileListBox::SetPath`, but two copies of one path rule are how the lists would drift apart again. Having the file list call `DirListBox::Resolve` does not work either. That function is a private member, and it consults `driveFolders_` for lettered text, a memory that the file list deliberately does not have. The part both lists share is exactly the handling of text without a drive letter, and it needs only the current folder and the text. So I move that part into a file-local function, `ResolveWithoutDrive`, and let both lists call it. Lettered text stays with each class, because there the two differ on purpose.

The edge cases follow from the shared function. Empty text or an empty current folder gives no candidate, so `SetPath` still returns `PathNotFound` for both. Text such as `\\server\share` is now refused before `ExistingFolder` runs, instead of being looked up beneath the current folder. A forward slash counts as a separator too, so `/Work` behaves like `\Work`. Plain relative text such as `Sub` is still joined to the current folder. For `DirListBox` the checks and their results are the same as before. `FileListBox::SetFileName` probably hands the folder part of its text to `SetPath`, so a name like `\Work\*.txt` should now reach `C:\Work` as well.

A test should use a file system that has both `C:\Work` and `C:\Temp\Work`, so that a wrong resolution shows up as a wrong `Path()` and not merely as an error. Starting from `C:\Temp`, it should expect `\Work` to give `C:\Work`, `\` to give `C:\`, and `Work` to give `C:\Temp\Work`. It should also check that `\\Work` returns `PathNotFound` and leaves `Path()` alone, and that `\Work` fails on a list that has no path yet.

@@ -30,6 +30,19 @@
     // long. For example, "C:\Work\\" tidies to "C:\Work".
     if (path.size() == 2 && path[1] == ':') path += '\\';
     return path;
+}
+
+// Places text that has no drive letter against `current`, the folder a list shows. "\x" keeps only
+// the drive of `current`, and anything else joins it. Empty when there is no text, no current
+// folder, or the text is a network path.
+std::optional<std::string> ResolveWithoutDrive(const std::string& current, std::string_view text) {
+    if (text.empty() || current.empty()) return std::nullopt;
+    if (IsPathSeparator(text.front())) {
+        // Two leading separators are refused.
+        if (text.size() > 1 && IsPathSeparator(text[1])) return std::nullopt;  // no network paths
+        return current.substr(0, 2) + std::string(text);
+    }
+    return JoinWindowsPath(current, text);
 }
 
 // Resolves `candidate` to an existing folder in its canonical form.
@@ -175,13 +188,7 @@
         auto it = driveFolders_.find(letter);
         return JoinWindowsPath(it != driveFolders_.end() ? it->second : RootOf(letter), rest);
     }
-    if (path_.empty()) return std::nullopt;
-    if (IsPathSeparator(text.front())) {
-        // Two leading separators are refused.
-        if (text.size() > 1 && IsPathSeparator(text[1])) return std::nullopt;  // no network paths
-        return std::string(path_.substr(0, 2)) + std::string(text);
-    }
-    return JoinWindowsPath(path_, text);
+    return ResolveWithoutDrive(path_, text);
 }
 
 FsError DirListBox::SetPath(std::string_view text) {
@@ -317,11 +324,11 @@
     std::string candidate;
     char letter = DriveLetterOf(text);
     // "D:" or "D: [label]" means D's root; unlike DirListBox, no per-drive folder is remembered. A
-    // lettered path is taken as given. Other text joins the current path, or fails when there is
-    // none yet.
+    // lettered path is taken as given. Other text needs a current path: "\x" starts at the root of
+    // its drive, as in DirListBox, and anything else joins it.
     if (letter != 0 && (text.size() == 2 || text[2] == ' ')) candidate = RootOf(letter);
     else if (letter != 0) candidate = std::string(text);
-    else if (!text.empty() && !path_.empty()) candidate = JoinWindowsPath(path_, text);
+    else if (std::optional<std::string> resolved = ResolveWithoutDrive(path_, text)) candidate = *resolved;
     else return FsError::PathNotFound;
     std::string folder;
     if (FsError e = ExistingFolder(fs_, candidate, &folder); e != FsError::None) return e;
